The registry tests say little about what an authoring tool relies on when it edits actions. The editing test ignores what the moves and the deletion return, and after the moves it compares the descriptions but not the order of the asset itself, so the two could drift apart unnoticed.

Please extend the tests to cover successful moves and deletions, additions refused for a taken name or description, edits under an unknown key, moves past either end, and reuse of a deleted action's keys. The asset and its lookups should be compared as well. Existing checks must stay.

The editing test moves "C" up and "A" down, and then compares GetAllActionsDescription with "c", "a", "b". Both moves return a bool, and so does DeleteGameActionByDescription, but all three results are discarded. An authoring tool has little besides that result to tell it whether an edit took effect, so the tests should pin it.

The larger gap is which list is compared. The manager holds the asset's m_Actions and a separate list of descriptions, besides the two lookups by name and by description. After the moves, only the descriptions are compared. After the deletion, the test adds that "A" is no longer found and that m_Actions has two entries, but a size says nothing about order. The asset is what a tool would presumably save, so its order matters at least as much as the order of the descriptions.

Suppose that a move swapped two descriptions and left m_Actions alone. After both moves the descriptions would read c, a, b, and the present comparison would pass while the asset still held A, B, C. With the new check, the failure comes straight after the first move: position 1 of the asset should hold C, but it would hold B. The failure message carries the text "after C moves up" and the name of the expected action, so it is clear which step went wrong.

I put this comparison into a fixture member, ExpectActions, because three tests need it at several points. It takes the expected name and description pairs in asset order. For each pair it checks the action at that position and then asks both lookups for that same action. At the end it compares the whole description list. Writing those checks out after every edit would bury the sequence of edits that each test is about. The alternative of only comparing m_Actions next to the existing description check would miss a lookup that points to the wrong action.

The member has two limits. It asserts the size first, because indexing past a list that is too short would crash the test program instead of reporting a failure. It also expects the names and the descriptions to be free of repeats, because a repeated key leads only to the first action that has it. The comment states this, and the test about repeated keys keeps its own checks instead of using the member.

That test is still the right place for one related point. Its log counts show that "A" is taken as a name and "d1" as a description. The manager also answers whether a key is free, through IsActionNameNotRegisted and IsActionDescriptionNotRegisted, and these answers should keep the two kinds of key apart as well. So "A" must be taken as a name but free as a description, and "d1" the other way round. I ask these questions after the check on the total number of log lines, so that the total still covers exactly the work that it covers today.

Refused edits get a test of their own. It registers A with description "a" and B with description "b". Adding "A" with "new" must return nullptr because of the name, and adding "New" with "b" must return nullptr because of the description. The second case matters because a manager that looked only at names would accept it, and would leave an action that its own description does not find. Deletions and moves are then tried with a key of the wrong kind, such as DeleteGameActionByName("a"), and each must return false. The expected list afterwards is still A, B.

Moves past the ends need more care. Moving A up from the first place, or B down from the last, must leave the order as it is, and the test checks that. I do not check the returned bool there, because the declaration does not say whether such a move counts as done. A test should not settle that question by accident, so a comment in the test explains the omission.

The last test covers deletion by name, followed by reuse. "A" and "a" are taken at first and free once DeleteGameActionByName("A") has returned true, which leaves only B. Adding them again must then succeed, must put the action after B, and must make the lookup by name return the new action. If a deletion left the description registered, this test would fail at the check that "a" is free. I keep B in the registry throughout, because GetAllActionsDescription reloads when the asset is empty, and that would mix loading into a test about editing.

Every existing expectation stays, including the comparison with "c", "a", "b", which partly overlaps the new member but is cheap and easy to read. The fixture now uses strings, pairs and vectors directly, so their standard headers are included. Nothing outside the tests has to change. I have inferred the expected results from the declarations and the existing checks, so the new cases still have to be run against the manager to confirm them.

@@ -7,6 +7,10 @@
 #include "corelib/actions/GameActionManager.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ActionFixture.h"
 #include "corelib/actions/Action_Transform_Move.h"
@@ -22,6 +26,24 @@
 class GameActionManagerTest : public ActionTest {
  protected:
   GameActionManager& manager() { return *GameActionManager::GetInstance(); }
+  // Compares the asset, both lookups and the description list with these { name, description }
+  // pairs, in the asset's order. No name or description may repeat, since a repeated one leads only
+  // to its first action.
+  void ExpectActions(const std::string& when, const std::vector<std::pair<std::string, std::string>>& expected) {
+    SCOPED_TRACE(when);
+    const auto& actions = manager().GameActionsData()->m_Actions;
+    ASSERT_EQ(actions.size(), expected.size());
+    std::vector<std::string> descriptions;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].first);
+      EXPECT_EQ(actions[i]->m_Name, expected[i].first);
+      EXPECT_EQ(actions[i]->m_Description, expected[i].second);
+      EXPECT_EQ(manager().GetActionByName(expected[i].first), actions[i]);
+      EXPECT_EQ(manager().GetActionByDescription(expected[i].second), actions[i]);
+      descriptions.push_back(expected[i].second);
+    }
+    EXPECT_EQ(manager().GetAllActionsDescription(), descriptions);
+  }
 };
 
 // Names and descriptions are indexed apart. The second action loses "d1" to the first but is still
@@ -39,6 +61,11 @@
   EXPECT_EQ(logs.Count("GameAction 描述重复:d1"), 1u);
   // The total shows that nothing was logged beyond the two repeats.
   EXPECT_EQ(logs.lines.size(), 2u);
+  // A key taken as a name is still free as a description, and the other way round.
+  EXPECT_FALSE(manager().IsActionNameNotRegisted("A"));
+  EXPECT_TRUE(manager().IsActionDescriptionNotRegisted("A"));
+  EXPECT_FALSE(manager().IsActionDescriptionNotRegisted("d1"));
+  EXPECT_TRUE(manager().IsActionNameNotRegisted("d1"));
 }
 
 TEST_F(GameActionManagerTest, ADocumentReadsEveryKindAndSkipsUnknownOnes) {
@@ -113,15 +140,51 @@
   // The manager keeps copies of the steps, so the caller's sequence stays its own.
   EXPECT_NE(c->m_Action->tweenList_[0].get(), steps.tweenList_[0].get());
   // From a, b, c, moving C up gives a, c, b, and moving A down then gives c, a, b.
-  manager().MoveUpGameActionByName("C");
-  manager().MoveDownGameActionByName("A");
+  EXPECT_TRUE(manager().MoveUpGameActionByName("C"));
+  ExpectActions("after C moves up", {{"A", "a"}, {"C", "c"}, {"B", "b"}});
+  EXPECT_TRUE(manager().MoveDownGameActionByName("A"));
+  ExpectActions("after A moves down", {{"C", "c"}, {"A", "a"}, {"B", "b"}});
   EXPECT_THAT(manager().GetAllActionsDescription(), ::testing::ElementsAre("c", "a", "b"));
-  manager().DeleteGameActionByDescription("a");
+  EXPECT_TRUE(manager().DeleteGameActionByDescription("a"));
+  ExpectActions("after A is deleted", {{"C", "c"}, {"B", "b"}});
   // Deleting by description must clear the name index too.
   EXPECT_EQ(manager().GetActionByName("A"), nullptr);
   EXPECT_THAT(manager().GetAllActionsDescription(), ::testing::ElementsAre("c", "b"));
   EXPECT_EQ(manager().GameActionsData()->m_Actions.size(), 2u);
 }
 
+TEST_F(GameActionManagerTest, ARefusedEditLeavesTheRegistryAsItWas) {
+  Register(json::array({{"A", "a", json::array()}, {"B", "b", json::array()}}));
+  qb::ActionSequence steps;
+  // One taken key is enough to refuse an addition.
+  EXPECT_EQ(manager().AddGameAction("A", "new", &steps), nullptr);
+  EXPECT_EQ(manager().AddGameAction("New", "b", &steps), nullptr);
+  // Keys of the wrong kind find no action.
+  EXPECT_FALSE(manager().DeleteGameActionByName("a"));
+  EXPECT_FALSE(manager().DeleteGameActionByDescription("A"));
+  EXPECT_FALSE(manager().MoveUpGameActionByName("b"));
+  EXPECT_FALSE(manager().MoveDownGameActionByName("a"));
+  ExpectActions("after the refused edits", {{"A", "a"}, {"B", "b"}});
+  // Only the order is checked: what a move past an end returns is not specified.
+  manager().MoveUpGameActionByName("A");
+  manager().MoveDownGameActionByName("B");
+  ExpectActions("after the moves past the ends", {{"A", "a"}, {"B", "b"}});
+}
+
+TEST_F(GameActionManagerTest, ADeletedActionFreesItsNameAndDescription) {
+  Register(json::array({{"A", "a", json::array()}, {"B", "b", json::array()}}));
+  EXPECT_FALSE(manager().IsActionNameNotRegisted("A"));
+  EXPECT_FALSE(manager().IsActionDescriptionNotRegisted("a"));
+  EXPECT_TRUE(manager().DeleteGameActionByName("A"));
+  EXPECT_TRUE(manager().IsActionNameNotRegisted("A"));
+  EXPECT_TRUE(manager().IsActionDescriptionNotRegisted("a"));
+  ExpectActions("after A is deleted", {{"B", "b"}});
+  qb::ActionSequence steps;
+  auto again = manager().AddGameAction("A", "a", &steps);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(manager().GetActionByName("A"), again);
+  ExpectActions("after A is added again", {{"B", "b"}, {"A", "a"}});
+}
+
 }  // namespace
 }  // namespace corelibtest
